The alias hand-on check in the DOS names fuzzer only covers a directory that grows: each host name of the earlier map is also in the later one. Aliases whose owner has since left are therefore never handed in, and the lookups that work without a map are never run with aliases given earlier. Let an input mark a part, series included, with a leading 0x02 byte, so that its names are in the earlier directory but not the later one. Then check the map-less lookups on the later directory too, including what a departed name's old alias leads to.

The last section of the fuzzer builds two maps of one directory. The first, `earlier`, is made from `before`, which is the second half of `hosts`. The second, `now`, is made from `later`, which is all of `hosts` in reverse order, together with the aliases that `earlier` handed on in `given`. So `before` is always a subset of `later`: names can arrive between the two maps, but no name can leave.

This leaves out an ordinary case. `GivenAliases` exists so that an alias goes on naming the same entry while other names come and go beside it. Once an entry is deleted, `given` can still hold its alias, and a later map has to ignore that entry without being confused by it. At present each key in `given` is also a name in `later`, so no input, however it is mutated, produces a stale entry.

The second gap is in the block that works names out without a map. It calls `DosNameAmong` without the aliases argument and passes `nullptr` to `HostNameAmong`, and it does so only for the first map. The header says that `DosNameAmong` gives the name the `DosNameMap` of the same names would give, with the same aliases given earlier, and that `HostNameAmong` finds its answer in the same way. The half of that contract that concerns given aliases is not exercised here. It belongs with the first gap, because stale entries are where a search over the names and a full map could most easily disagree.

For the input, I follow the convention the file already has. A part that begins with 0x01 is a series, so a part that begins with 0x02 can be a marked part. The mark is stripped before `AddNames` sees the rest, which means that a marked series works without any change to `AddNames`. The names it adds are also put into a set called `gone`. A host name that comes from both a marked and an unmarked part counts as gone, which is simple and deterministic.

I considered deriving the departed names from the input's length instead, the way the single name for the map-less check is picked. That would need no new byte, but any mutation that changes the length would also change which names leave, and a seed could not state its scenario directly. An explicit mark gives the fuzzer a stable byte to keep while it mutates the names around it.

A marked name has to be in the earlier directory for the mark to mean anything. If `before` stayed strictly the second half, a mark on a name in the first half would only remove that name from both directories. So `before` takes a name when its index is at least `half` or when the name is in `gone`, and `later` takes the names that are not in `gone`, still in reverse order. With no mark in the input, both vectors come out exactly as they do today.

Take the input `*/`, then 0x02 and `a  b` with two spaces, then `/a b`. Today the first host name really starts with the 0x02 byte, `before` holds only `a b`, and both names are in `later`. Under the new lines the host names are `a  b` and `a b`, and `before` holds both. By the header's rules spaces are dropped and aliases follow byte order, so `a  b` gets `AB~1` and `a b` gets `AB~2`. Only `a b` is in `later`, and it must keep `AB~2`. `DosNameAmong` must also answer `AB~2` when it is given the aliases, although `AB~1` is free. Looking up `AB~1` must find no host name, both in the map and without it.

Swapping the two parts gives the other interesting outcome. With `a b` first and the marked `a  b` second, `half` is 1 and `before` holds only `a  b`, which gets `AB~1`. The later directory holds only `a b`, which has no alias given earlier, so it takes the smallest free number and becomes `AB~1` itself. The departed name's old alias now leads to a different host name, and both ways of looking it up must say so. An implementation that treated the stale entry as taken would answer `AB~2` on one side and be caught.

To run the map-less check on both directories I move it into `CheckNameAmong`, which takes the names, their map, the given aliases and the number that picks one name. The first map still passes a null pointer for the aliases, so its check stays as strict as it is. The later map passes `&given`. `CheckHostAmong` is separate because it starts from a DOS name that may have no owner: it compares the result with `Find`, and a missing host name counts as a valid answer when the map finds none either.

Cost matters here, since the existing comment explains that checking every name this way would cost the square of the names. I keep to that. The later directory gets one name, picked by the input's length, and one old alias, picked in the same way from the aliases of the departed names. Because `later` is reversed, the same length often picks a different host name than it does for the first map.

The edge cases are mostly about emptiness. A part that is just 0x02 becomes an empty name, which is skipped by the test for empty names that follows the parsing. If all names are marked, `later` is empty, and `CheckNameAmong` returns before it takes a remainder by zero. The old-alias check still runs then, and should find nothing on either side. A departed name that had no alias, because it was its own DOS name, is absent from `given` and adds nothing to `oldAliases`.

The existing assertions over `now` stay as they are. `realNames` is built from `later`, so a departed name that was its own DOS name no longer excuses a change of alias. That follows from the documented rule, which lets an alias be lost only to a name that is its own DOS name now. A name that needed an alias only because of a clash in letter case may get its own name back once the other is gone, and the kept-alias check already excludes names that are valid DOS names.

One change is visible to anyone who keeps seed inputs: a part that starts with 0x02 no longer means a host name with that first byte. Such a name can still be written by doubling the byte, because only one mark is stripped. The comment at the top of the file documents the input format, so it has to describe the mark and the wider check. Seeds built from the two example inputs above would pin down both outcomes for an old alias: one that leads nowhere and one that leads to another name.

@@ -3,13 +3,15 @@
 // names, separated by '/' (a byte no host name holds). A part that begins with the byte 0x01
 // stands for a series: the next byte is its count n, and the rest a name into which 0 to n - 1
 // are put in turn, before its last dot (at its end when it has none), so that a few bytes make
-// a directory of similar names whose aliases run to two digits. An input holds at most 20
+// a directory of similar names whose aliases run to two digits. A part that begins with the
+// byte 0x02 stands for what the rest of it stands for (a name or a series), and its names are
+// gone when the directory is mapped again later. An input holds at most 20
 // names: an execution costs what its names cost, and larger maps (aliases of three and more
 // digits) are the unit tests' (DosNames.*). Checks that every host name gets a unique valid
 // DOS name that is found again, that aliases are valid, and that matching keeps the rules
 // every DOS name obeys ("*.*" and its own name match it); and that aliases handed on to a
 // later map of the same directory are kept; and that a name's DOS name worked out without the
-// map is the map's.
+// map is the map's, with aliases handed on and without.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr char kSeries = '\x01';
+// Begins a part whose names are gone from the later directory.
+constexpr char kLeaves = '\x02';
 // The most names of one input.
 constexpr size_t kMaxNames = 20;
 
@@ -48,6 +52,38 @@
   }
 }
 
+// The names as a source, which can be read any number of times while hosts lives.
+platform::HostNameSource SourceOf(const std::vector<std::string>& hosts) {
+  return [&hosts](const platform::HostNameVisitor& visit) {
+    for (const std::string& host : hosts)
+      visit(host);
+    return true;
+  };
+}
+
+// Checks that the DOS name of one of the hosts, worked out without their map, is the map's,
+// and that it leads back to the host name. The number pick chooses the name.
+void CheckNameAmong(const std::vector<std::string>& hosts, const platform::DosNameMap& map,
+                    const platform::GivenAliases* given, size_t pick) {
+  if (hosts.empty()) return;
+  const platform::HostNameSource source = SourceOf(hosts);
+  const size_t i = pick % hosts.size();
+  Check(platform::DosNameAmong(source, hosts[i], given) == map.DosName(i));
+  std::optional<std::string> host;
+  Check(platform::HostNameAmong(source, map.DosName(i), given, host) && host == hosts[i]);
+}
+
+// Checks that a DOS name, which may be no host's, leads to the same host name with the map
+// and without it, or to none with both.
+void CheckHostAmong(const std::vector<std::string>& hosts, const platform::DosNameMap& map,
+                    const platform::GivenAliases* given, const std::string& dos) {
+  std::optional<std::string> host;
+  Check(platform::HostNameAmong(SourceOf(hosts), dos, given, host));
+  auto found = map.Find(dos);
+  Check(host.has_value() == found.has_value());
+  if (found) Check(*host == hosts[*found]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,10 +91,16 @@
   size_t from = input.find('/');
   const std::string pattern(input.substr(0, from));
   std::vector<std::string> names;
+  std::unordered_set<std::string> gone;  // the names of the parts that begin with kLeaves
   while (from < input.size() && names.size() < kMaxNames) {
     size_t slash = input.find('/', from + 1);
     if (slash == std::string_view::npos) slash = input.size();
-    AddNames(input.substr(from + 1, slash - from - 1), names);
+    std::string_view part = input.substr(from + 1, slash - from - 1);
+    const bool leaves = !part.empty() && part[0] == kLeaves;
+    if (leaves) part.remove_prefix(1);
+    const size_t first = names.size();
+    AddNames(part, names);
+    if (leaves) gone.insert(names.begin() + static_cast<std::ptrdiff_t>(first), names.end());
     from = slash;
   }
   std::vector<std::string> hosts;
@@ -102,27 +144,24 @@
   // A name worked out alone, in passes over the names, is the map's, and its DOS name leads
   // back to it. One name, which the input's length picks: every name would make an input
   // cost the square of its names.
-  if (!hosts.empty()) {
-    const platform::HostNameSource source = [&hosts](const platform::HostNameVisitor& visit) {
-      for (const std::string& host : hosts)
-        visit(host);
-      return true;
-    };
-    const size_t i = size % hosts.size();
-    Check(platform::DosNameAmong(source, hosts[i]) == map.DosName(i));
-    std::optional<std::string> host;
-    Check(platform::HostNameAmong(source, map.DosName(i), nullptr, host) && host == hosts[i]);
+  CheckNameAmong(hosts, map, nullptr, size);
+
+  // The same directory later, in another order: the names of the first half have come, and
+  // those the input marks, which were all there before, are gone. The aliases of the names
+  // that can only have an alias are kept unless a name that is its own DOS name has taken
+  // one, and every name is still unique, valid and found again.
+  const size_t half = hosts.size() / 2;
+  std::vector<std::string> before;
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    if (i >= half || gone.count(hosts[i])) before.push_back(hosts[i]);
   }
-
-  // The same directory later, with the names of the first half gone and come back in any
-  // order: the aliases of the names that can only have an alias are kept unless a name that
-  // is its own DOS name has taken one, and every name is still unique, valid and found again.
-  const size_t half = hosts.size() / 2;
-  std::vector<std::string> before(hosts.begin() + static_cast<std::ptrdiff_t>(half), hosts.end());
   platform::DosNameMap earlier(before);
   platform::GivenAliases given;
   earlier.AddAliasesTo(before, given);
-  std::vector<std::string> later(hosts.rbegin(), hosts.rend());
+  std::vector<std::string> later;
+  for (auto host = hosts.rbegin(); host != hosts.rend(); ++host) {
+    if (!gone.count(*host)) later.push_back(*host);
+  }
   platform::DosNameMap now(later, &given);
   std::unordered_set<std::string> realNames, seenLater;
   for (const std::string& host : later) {
@@ -141,5 +180,17 @@
       Check(dos == kept->second);
     }
   }
+
+  // Without the map, the aliases handed on count in the same way, those of names that are
+  // gone included: such an alias leads to the name that has it now, or to none. One name and
+  // one old alias, for the same cost as above.
+  CheckNameAmong(later, now, &given, size);
+  std::vector<std::string> oldAliases;
+  for (const std::string& host : before) {
+    auto old = given.find(host);
+    if (old != given.end() && gone.count(host)) oldAliases.push_back(old->second);
+  }
+  if (!oldAliases.empty())
+    CheckHostAmong(later, now, &given, oldAliases[size % oldAliases.size()]);
   return 0;
 }
